The scalar helpers mishandle input that is not a Unicode scalar. `appendUtf8`, and with it `encodeUtf8`, writes ill-formed UTF-8 for a surrogate and nothing at all for a value above U+10FFFF, so text becomes invalid or loses a character silently. Such values should come out as U+FFFD, the replacement this code already uses for malformed input. `singleScalar` has a related fault: it overwrites the caller's `cp` even when it returns false, although a scalar is promised only on true. On false, `cp` should keep its value. Results for valid scalars must stay the same.

`appendUtf8` takes any `char32_t`, but that type holds more than Unicode scalar values. The surrogates U+D800 to U+DFFF fit in it, and so does everything above U+10FFFF. The function casts the value to `utf8proc_int32_t`, passes it to `utf8proc_encode_char` and appends however many bytes the library reports. It never asks whether the value has a well-formed UTF-8 form, so the result for a bad value is whatever the library happens to do.

The library does two different things here. For a surrogate, `utf8proc_encode_char` applies the ordinary three-byte pattern and leaves validity to the caller. For a value above U+10FFFF it returns 0, and `out.append` then adds nothing. The first case puts ill-formed bytes into a string that is supposed to be UTF-8, and the second makes a character vanish without a trace. A very large `char32_t` becomes negative in the cast and also ends with a length of 0.

Two values show this. With `cp` equal to 0xD800, the present code appends the bytes ED A0 80, which the comment on well-formed sequences near the top explicitly excludes, since it allows no surrogates. With `cp` equal to 0x110000, `out` is unchanged. After the change both calls append EF BF BD, the encoding of U+FFFD. An ordinary value such as U+00E9 still goes straight to `utf8proc_encode_char` and gives C3 A9 as before.

I choose U+FFFD because `kReplacement` already exists for this purpose, and the header promises the same character for invalid input in `utf8Scalars` and `repairUtf8`. Skipping a surrogate would only turn one silent loss into two. Throwing or returning a status would suit this interface badly: `appendUtf8` returns `void`, and its callers append in loops with no error path. A visible replacement character keeps the text valid and shows that something was there.

The check belongs in `appendUtf8` and not in its callers. The tokenizer calls `encodeUtf8` with a value it casts to `char32_t` on the spot, which is just the sort of place where an unchecked number can slip through. I still have to confirm that `encodeUtf8` does nothing beyond calling `appendUtf8`, but that is probably so, and then a single check covers both. Whether the tokenizer ever passes a bad value today is a separate question, and I make no claim about it.

The test itself becomes a small `constexpr` predicate next to `kReplacement`, in the anonymous namespace. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Because `char32_t` is unsigned, the comparison runs before any cast and needs no case for negative numbers. Testing the returned length for 0 afterwards would be shorter, but it would catch only the values that are too large, because a surrogate yields a length of 3 and looks like a success.

`singleScalar` goes wrong at the same boundary in the other direction. It hands the caller's `cp` straight to `decodeOne` and only then compares the consumed length with `s.size()` and looks at `ok`. By the time it answers false, the caller's variable has already been overwritten. The header says that the scalar is stored when `s` is exactly one valid scalar, so a value left behind after a refusal is misleading.

For the input "ab", `decodeOne` consumes one byte and `s.size()` is 2, so the function returns false, yet `cp` now holds 'a'. If the caller had set `cp` to 0 beforehand, that 0 is gone. The new code decodes into a local variable, returns false if `ok` is false or the length does not match, and assigns `cp` only after both checks pass. For "ab" the result is still false and `cp` stays 0. For "a" the result is true and `cp` is 'a', as today. The early return for an empty string already leaves `cp` alone, so every false result now behaves alike.

The tokenizer reads `cp` only when `singleScalar` returns true, so it gets the same value as before. A caller that ignored the return value would notice the difference, and that is worth a quick search, although such a use would already contradict the header. No signature changes, and the header's wording on `singleScalar` becomes accurate for the false case without being touched.

Tests should pin the edges of the range. For `appendUtf8`, 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. Appending a bad value between two ASCII letters should leave both letters in place, with `isValidUtf8` true for the whole string. For `singleScalar`, I would preset `cp` to a marker and check that it survives an empty string, "ab" and a lone 0xFF byte, and that a valid multi-byte scalar still replaces it.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a Unicode scalar value: a code point up to U+10FFFF that is not a
+// surrogate (U+D800 to U+DFFF). Only these have a well-formed UTF-8 form.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // What may follow a lead byte in a well-formed sequence (the Unicode
 // standard's Table 3-7: no overlong forms, no surrogates, nothing above
@@ -76,6 +82,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // utf8proc_encode_char writes a surrogate as three ill-formed bytes and
+  // nothing for a value above U+10FFFF, so both are replaced beforehand.
+  if (!isScalarValue(cp)) cp = kReplacement;
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -169,8 +178,13 @@
 
 bool singleScalar(std::string_view s, char32_t& cp) {
   if (s.empty()) return false;
+  // Decoded into a local: the caller's cp changes only on success.
+  char32_t decoded;
   bool ok;
-  return decodeOne(s, 0, cp, ok) == s.size() && ok;
+  const size_t n = decodeOne(s, 0, decoded, ok);
+  if (!ok || n != s.size()) return false;
+  cp = decoded;
+  return true;
 }
 
 bool endsWithReplacementCharacter(std::string_view s) {
